The command line fuzz target throws away what option parsing and name derivation print, and never looks at the name they leave behind. For encoding, it accepts any result made of valid tape codes and any report of a character that a name cannot hold, even one that does not match the name given. A wrong but well-formed result therefore passes.

Make the target catch wrong results as well as crashes: settings changed or messages printed when only the two paths are given, a derived name that does not fit the input path, and an encoding or report that does not match the name.

The fuzz body runs three steps, parse_options, derive_tape_name and encode_tape_name, but it examines only the last one. The first two share one capture, and the string that finish_capture returns for them is dropped. A fault in either step shows only if it crashes, trips a sanitizer or happens to upset the encoding check later.

The encoding check is also weaker than it looks. check_encoding receives only the encoded flag and the messages, so it does not know which name went in. On success it asks that each byte of conversion_settings.tape_name passes is_tape_code, which accepts 0x1C to 0x3F. On failure it asks that the message has the fixed text around one byte, and that can_be_in_name rejects this byte. Neither branch ties the output to the input.

Take the argument list zx81save, ab1.p, out.wav. The derived name should be ab1, and the right codes are 0x26, 0x27, 0x1D. Under the present lines an encoder that produced 0x27, 0x26, 0x1D would pass, and so would one that lost the last character or left the name empty, because the loop only looks at the range of the bytes that are there. With the name kept and the codes computed from it, only the sequence 0x26, 0x27, 0x1D is accepted.

The failing branch has the same gap. For the input path a-b_c.p the name is a-b_c, and the encoder has to stop at its first invalid character, so the text must contain [-]. Today a message with [_] passes equally well, and so would one with [?], which is not in the name at all. A refusal of the valid name ab1 would pass too, provided the message showed some invalid byte. Under the new check a-b_c allows exactly one message, the one with [-], and ab1 may not be refused.

The program already states the rule I need. NAME_ALPHABET lists the characters in the order of their codes, TAPE_CODE_BASE is the code of the first one, and encode_tape_name promises to report the first character outside the alphabet. So expected_tape_code can be the position in NAME_ALPHABET plus TAPE_CODE_BASE, and the first invalid character is what std::find_if_not finds with can_be_in_name. That needs the algorithm header.

I keep the is_tape_code loop, although the exact comparison largely covers it. The loop has the literal bounds 0x1C and 0x3F, while expected_tape_code relies on the same constants that the encoder probably uses. If somebody changed TAPE_CODE_BASE by mistake, the comparison could go wrong together with the encoder, and the literal range would still object.

In the failing branch I replace the size, prefix and suffix comparisons with a single one. I put the first invalid character in place of the %c of MESSAGE_INVALID_NAME_CHARACTER and require the messages to equal the result. Equality implies the same length and the same text around the character, and the character is one that can_be_in_name has already rejected. So everything the old comparisons demanded is still demanded, and the choice of character is now fixed as well.

A few byte values deserve a thought here. Upper-casing changes only a to z, and those letters are all valid in a name, so an invalid character is the same before and after upper-casing, and it does not matter which form the encoder prints. Bytes from 0x80 up are copied as a char into the expected string, which matches the single byte that %c writes. An empty name has no invalid character, so it must encode, to an empty string and without a message, which is what encode_tape_name documents.

For derivation I considered a full second implementation that takes the text after the last separator, cuts it at the first dot and compares. The interface only speaks of the file name part of the path, and it does not say whether a backslash also counts as a separator. A strict model would have to guess that, and a wrong guess would make the target fail on correct behaviour. I therefore check properties that hold either way: the name contains neither '.' nor '/', and it occurs as a piece of the input path.

The other half of the derivation contract concerns the report. derive_tape_name says that it reports an empty result, so the name is empty exactly when something was written. For an input path of .p the name is empty and a message must appear. Today that message goes into the shared capture and is discarded, so its absence would go unnoticed. I do not compare the wording, because the interface does not say which text belongs to this step.

To attribute messages to a step, the shared capture has to be split. Option parsing gets its own capture, and derivation gets another that is opened only when the name is still empty. The steps keep their present order, and derivation keeps its present condition, so the same program code runs for each input as before.

Option parsing is the hardest to model, because its keys are not part of the interface. One case is certain, though: parse_options applies argv[3] onward, so when argc is 3 there is nothing to apply. In that case check_no_options compares the six numbers and the name with a fresh conversion_settings_record and requires silence. This relies on the record being reset at the start of each input, which is probably so but still has to be checked. For longer lists the step is still judged only by not failing, and I prefer that to guessing at keys.

The name has to be copied before encode_tape_name runs, because that function rewrites conversion_settings.tape_name in place. A reference would show the codes instead of the text, and the comparison would then test the wrong thing. Each check also receives text that finish_capture has already returned, so an abort does not happen in the middle of a capture.

The corpus should pin down a handful of inputs: two plain paths with a valid name such as ab1.p, a name with two different invalid characters such as a-b_c.p, a path such as .p that leaves no name, and a path with a directory in front. The comment at the top of the target lists what must hold for an argument list, so it has to state these stronger guarantees too. Nothing in the program itself has to change, since each expectation comes from what its headers already promise.

@@ -2,10 +2,13 @@
 // argument list after the invocation name, and the steps that a run takes
 // before it opens any file (options, name derivation, name encoding) run on
 // it in-process. What must hold for every argument list: no crash, no
-// undefined behaviour, no leak; a name that encodes holds only the machine's
-// codes for digits and letters; a name that does not encode has been
-// reported with exactly one invalid character, and that character is one a
-// name cannot hold.
+// undefined behaviour, no leak; the two paths alone leave every setting at
+// its default and report nothing; a name derived from the input path is a
+// piece of that path without '.' or '/', and is reported just when it is
+// empty; a name encodes just when it holds digits and letters alone, each
+// then turned into its own code of the machine; a name that does not encode
+// has been reported with its first invalid character and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +71,34 @@
     return text;
 }
 
+// Checks the option step for a list of the two paths alone: with nothing to
+// apply, it leaves the settings at their defaults and writes no message.
+void check_no_options(const std::string& messages)
+{
+    const conversion_settings_record defaults{};
+    const conversion_settings_record& settings = conversion_settings;
+    if (!messages.empty() || settings.tape_name != defaults.tape_name ||
+        settings.gap_before_one != defaults.gap_before_one ||
+        settings.gap_before_zero != defaults.gap_before_zero ||
+        settings.extra_rate_one != defaults.extra_rate_one ||
+        settings.extra_rate_zero != defaults.extra_rate_zero ||
+        settings.intro_blocks != defaults.intro_blocks ||
+        settings.outro_blocks != defaults.outro_blocks)
+        std::abort();
+}
+
 bool is_tape_code(char code)
 {
     const auto value = static_cast<std::uint8_t>(code);
     return value >= 0x1C && value <= 0x3F;
+}
+
+// The code that c, a character that can be in a name, has to turn into: its
+// place in NAME_ALPHABET, counted from the code of the first character there.
+char expected_tape_code(char c)
+{
+    const char* const place = std::strchr(NAME_ALPHABET, to_upper_ascii(c));
+    return static_cast<char>(TAPE_CODE_BASE + (place - NAME_ALPHABET));
 }
 
 bool can_be_in_name(char c)
@@ -80,25 +107,42 @@
     return upper != '\0' && std::strchr(NAME_ALPHABET, upper) != nullptr;
 }
 
-// Checks the result of the encoding step against what it wrote to stderr.
-void check_encoding(bool encoded, const std::string& messages)
+// Checks the name that the derivation step took from the input path, and that
+// the step wrote a message for an empty name and for no other.
+void check_derivation(const std::string& input_path, const std::string& messages)
 {
+    const std::string& name = conversion_settings.tape_name;
+    if (name.find_first_of("./") != std::string::npos ||
+        input_path.find(name) == std::string::npos)
+        std::abort();
+    if (name.empty() == messages.empty())
+        std::abort();
+}
+
+// Checks the result of the encoding step, and what it wrote to stderr,
+// against the name as it was before the step.
+void check_encoding(const std::string& name, bool encoded, const std::string& messages)
+{
+    const auto invalid = std::find_if_not(name.begin(), name.end(), can_be_in_name);
+    if (encoded != (invalid == name.end()))
+        std::abort();
     if (encoded) {
         if (!messages.empty())
             std::abort();
         for (const char code : conversion_settings.tape_name)
             if (!is_tape_code(code))
                 std::abort();
+        std::string expected_codes;
+        for (const char c : name)
+            expected_codes.push_back(expected_tape_code(c));
+        if (conversion_settings.tape_name != expected_codes)
+            std::abort();
         return;
     }
-    // " ... [c] ..." with c one byte: the fixed text around the one %c.
-    const std::string format = MESSAGE_INVALID_NAME_CHARACTER;
-    const std::size_t mark = format.find("%c");
-    const std::size_t expected_size = format.size() - 1;
-    if (messages.size() != expected_size || messages.compare(0, mark, format, 0, mark) != 0 ||
-        messages.compare(mark + 1, std::string::npos, format, mark + 2, std::string::npos) != 0)
-        std::abort();
-    if (can_be_in_name(messages[mark]))
+    // " ... [c] ..." with the first invalid character in place of the one %c.
+    std::string expected_message = MESSAGE_INVALID_NAME_CHARACTER;
+    expected_message.replace(expected_message.find("%c"), 2, 1, *invalid);
+    if (messages != expected_message)
         std::abort();
 }
 
@@ -121,12 +165,20 @@
     error_capture capture;
     start_capture(capture);
     parse_options(argc, argv.data());
-    if (conversion_settings.tape_name.empty())
+    const std::string option_messages = finish_capture(capture);
+    if (argc == 3)
+        check_no_options(option_messages);
+
+    if (conversion_settings.tape_name.empty()) {
+        start_capture(capture);
         derive_tape_name(argv[1]);
-    finish_capture(capture);
+        check_derivation(arguments[1], finish_capture(capture));
+    }
 
+    // A copy, since the encoding overwrites the name in place.
+    const std::string name = conversion_settings.tape_name;
     start_capture(capture);
     const bool encoded = encode_tape_name();
-    check_encoding(encoded, finish_capture(capture));
+    check_encoding(name, encoded, finish_capture(capture));
     return 0;
 }
